The header of this benchmark file states bounds for the staging copy, the export job, peak memory growth and the preview store, but no result says whether they were met. Some figures even mislead. A failed `cp` gives a negative ratio that looks excellent, a missing memory reading looks like zero growth, and `per_op_us` is really in seconds and averages three operations that are bounded one by one. Every benchmark should state which bounds it missed, without failing for a miss. `per_op_us` should be wall-clock microseconds, with each store operation also reported separately. A failed comparison step should end as an error.

The comment at the top of the file is a small performance contract: staging within twice `cp`, the export job within the plain export plus twice `cp`, peak growth within 64 MiB, and each store operation within 50 us. The benchmarks only publish counters, and nothing compares a counter with its bound. Someone reading a run has to go back to the comment and do the comparison by hand, so a regression is easy to overlook.

Before adding a verdict I have to check that the figures can be trusted, because a verdict on a bad figure is worse than none. Three of them cannot. The first is the `cp` time. `cp_seconds` passes on the result of `seconds_of`, which is -1 when the shell command fails. The preview benchmark divides by that value without looking at it.

Take a staging time of 1.5 s and a `cp` that fails because the disk is full. Today `stage_to_cp` becomes 1.5 / -1, which is -1.5. That is comfortably below the bound of 2, so a plain comparison would call it a pass. In the export benchmark the same -1 makes `bound_s` equal to `export_s - 2`, which means nothing. With the new lines both benchmarks test for a negative time first and end with `SkipWithError`, so no ratio is ever computed from a failed command.

The export benchmark has a related gap. When `write_backup_archive` fails, it records the error but carries on to time `cp` and fill in the counters. The run is already an error at that point, so the remaining work is wasted and its ratio rests on an export that did not finish. I return right after the error, as the loops already do for a failed job.

The second weak figure is memory growth. `status_kib` returns 0 when `/proc/self/status` lacks the field or cannot be read. Both benchmarks subtract two such readings, so a system without them reports a growth of 0 MiB, which looks like a perfect result. I want an unknown reading to stay unknown, so the new `PeakGrowth` gives NaN if either reading is not positive. It also holds the starting `VmRSS` reading and the `reset_peak` call, which both benchmarks repeat today in the same order.

The third is `per_op_us`. It is a `benchmark::Counter` with `kIsRate | kInvert`, fed with three times the iteration count. The library divides that count by the CPU time in seconds and then inverts it, so the value is seconds per operation, whatever the name says. Three operations that take 33 us each on average give 0.000033, not 33. If I compared that with 50, the check could practically never fail.

The same counter also averages over the three operations, while the stated bound applies to each. Suppose add takes 90 us, take 6 us and discard 3 us. The mean is 33 us, under the bound, although add is far over it. The new loop reads the clock between the calls and keeps one total per operation. It reports `add_us` 90, `take_us` 6 and `discard_us` 3, with `per_op_us` at 33, and the label reads "bound missed: add_us 90 (bound 50)".

Keeping the rate counter and dividing its input by a million would correct the unit, but it would still hide a slow add behind two fast calls. `PauseTiming` and `ResumeTiming` around each call would not separate the operations either, since the library keeps a single timer, so I would need three benchmarks. Direct `steady_clock` readings are simpler. Their cost is four clock reads per iteration, which land in the benchmark's own reported time. That is probably well under a microsecond, small beside a 50 us bound. It also means that `per_op_us` moves from CPU time to wall time, which suits operations that take a lock.

For the verdict I considered `SkipWithError` on a missed bound and decided against it. The library drops the counters of a run that ends in an error, and those counters are exactly what one needs when a bound is missed. The two large benchmarks also run a single iteration against a single `cp`, so one busy moment on the disk can push a ratio over its limit. `SetLabel` puts the outcome next to the numbers and leaves the run successful.

`BoundChecks` ties the two together: `check` stores the counter and compares it in one call, so the printed figure and the judged figure cannot drift apart. The comparison is `value <= bound`, which means that a figure exactly at its bound passes. It also means that NaN fails, because every ordered comparison with NaN is false, so an unknown memory growth shows up as missed. With a staging time of 2.4 s against a `cp` of 1.0 s, the counter still says 2.4, and the label now adds "bound missed: stage_to_cp 2.4 (bound 2)". Several misses are joined with commas, and a clean run is labelled "within bounds".

The limits become constants beside the helpers, and `kCpRuns` serves both the staging ratio and the export's `bound_s`, since the header uses the factor 2 for both. The existing counter names all stay, in case a script reads them. `stage_to_cp_sync` remains a plain counter, because the header offers it only as a comparison and gives it no limit. I leave `job_s` of the preview unjudged for the same reason.

One limitation remains. The fixture can be scaled down through `VARNELL_BENCH_DATA_DIR_MB`, and on a very small directory the fixed costs weigh more against a short `cp`, so a label from such a run says little. The header describes the 1 GiB directory, so I think the verdict should simply be read in that light. Adding a size condition would only make the label harder to explain.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Lowering `kStoreCallUs` to 0 should list all three store operations in the label while the run still succeeds. Making `cp` unavailable should turn both large benchmarks into errors. Finally, `per_op_us` should equal a third of the sum of the three separate figures.

@@ -4,12 +4,16 @@
 // to the disk), then the whole job (staging plus inspection). The export
 // job (data operation, archive, delivery) beside write_backup_archive alone and `cp` of its
 // archive (bound: the export + 2 x cp). Each reports how far its peak resident memory rose
-// (bound: 64 MiB). And the preview store's add, take and discard (bound: 50 us each).
+// (bound: 64 MiB). And the preview store's add, take and discard (bound: 50 us each, as a mean
+// over the run). The label of each benchmark says whether its bounds were met and names the
+// figures that missed theirs; a miss is no error, as the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/native/backup/backup_jobs.h"
@@ -32,7 +36,54 @@
 
 using varnell_bench::seconds_since;
 
+// The bounds named at the top.
+constexpr double kCpRuns = 2;  // how many times `cp` a copy may take
+constexpr double kPeakGrowthMib = 64;
+constexpr double kStoreCallUs = 50;
+
+// The bounded figures of one benchmark: each is reported as a counter, and the label names
+// those that missed their bound, with the figure and the bound.
+class BoundChecks {
+ public:
+  explicit BoundChecks(benchmark::State& state) : state_(state) {}
+
+  // A figure that is not a number misses its bound.
+  void check(const std::string& counter, double value, double bound) {
+    state_.counters[counter] = value;
+    if (value <= bound) return;
+    std::ostringstream text;
+    text << (missed_.empty() ? "" : ", ") << counter << ' ' << value << " (bound " << bound << ')';
+    missed_ += text.str();
+  }
+
+  // Called once, after the last check.
+  void set_label() {
+    state_.SetLabel(missed_.empty() ? "within bounds" : "bound missed: " + missed_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+};
+
+// How far the peak resident memory rises above what the process holds when this is made.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_kib_(varnell_bench::status_kib("VmRSS")) { varnell_bench::reset_peak(); }
+
+  // Not a number when the system gives no reading.
+  double mib() const {
+    const long peak_kib = varnell_bench::status_kib("VmHWM");
+    if (before_kib_ <= 0 || peak_kib <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(peak_kib - before_kib_) / 1024;
+  }
+
+ private:
+  long before_kib_;
+};
+
 // `cp` of the archive; with `then_sync`, also flushed to the disk as the staging copy is.
+// Negative when the command failed.
 double cp_seconds(const fs::path& from, const fs::path& to, bool then_sync = false) {
   std::string command = "cp '" + from.string() + "' '" + to.string() + "'";
   if (then_sync) command += " && sync '" + to.string() + "'";
@@ -49,10 +100,9 @@
                                      varnell_test::backup_parts(data.scratch() / "cache"));
   double stage_s = 0;
   double job_s = 0;
-  long growth_kib = 0;
+  double growth_mib = 0;
   for (auto _ : state) {
-    const long before = varnell_bench::status_kib("VmRSS");
-    varnell_bench::reset_peak();
+    const PeakGrowth growth;
     auto start = Clock::now();
     {
       auto staged = native_backup::stage_backup_archive(*fixture.shell, archive.string());
@@ -65,7 +115,7 @@
     start = Clock::now();
     auto answer = native_backup::backup_preview_job(*fixture.shell, archive.string());
     job_s = seconds_since(start);
-    growth_kib = varnell_bench::status_kib("VmHWM") - before;
+    growth_mib = growth.mib();
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       return;
@@ -74,14 +124,20 @@
   }
   const double cp_s = cp_seconds(archive, data.scratch() / "cp-copy");
   const double cp_sync_s = cp_seconds(archive, data.scratch() / "cp-copy", true);
+  if (cp_s < 0 || cp_sync_s < 0) {
+    state.SkipWithError("cp or sync of the archive failed");
+    return;
+  }
+  BoundChecks bounds(state);
   state.counters["stage_s"] = stage_s;
   state.counters["cp_s"] = cp_s;
   state.counters["cp_sync_s"] = cp_sync_s;
-  state.counters["stage_to_cp"] = stage_s / cp_s;
+  bounds.check("stage_to_cp", stage_s / cp_s, kCpRuns);
   state.counters["stage_to_cp_sync"] = stage_s / cp_sync_s;
   state.counters["job_s"] = job_s;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
+  bounds.check("peak_growth_MiB", growth_mib, kPeakGrowthMib);
+  bounds.set_label();
 }
 BENCHMARK(BM_PreviewJobOfLargeExport)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -93,15 +149,14 @@
   varnell_test::MaintenanceEngine engine(fixture);
   const fs::path destination = data.scratch() / "delivered.gt7backup";
   double job_s = 0;
-  long growth_kib = 0;
+  double growth_mib = 0;
   for (auto _ : state) {
     fs::remove(destination);
-    const long before = varnell_bench::status_kib("VmRSS");
-    varnell_bench::reset_peak();
+    const PeakGrowth growth;
     const auto start = Clock::now();
     auto answer = native_backup::backup_export_job(*fixture.shell, destination.string(), true);
     job_s = seconds_since(start);
-    growth_kib = varnell_bench::status_kib("VmHWM") - before;
+    growth_mib = growth.mib();
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       return;
@@ -111,14 +166,24 @@
   const auto start = Clock::now();
   auto written = varnell_core::backup::exporter::write_backup_archive(data.data_dir(), alone, true);
   const double export_s = seconds_since(start);
-  if (!written) state.SkipWithError(written.error().c_str());
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   const double cp_s = cp_seconds(destination, data.scratch() / "cp-copy");
+  if (cp_s < 0) {
+    state.SkipWithError("cp of the archive failed");
+    return;
+  }
+  const double bound_s = export_s + kCpRuns * cp_s;
+  BoundChecks bounds(state);
   state.counters["job_s"] = job_s;
   state.counters["export_alone_s"] = export_s;
   state.counters["cp_s"] = cp_s;
-  state.counters["bound_s"] = export_s + 2 * cp_s;
-  state.counters["ratio_to_bound"] = job_s / (export_s + 2 * cp_s);
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
+  state.counters["bound_s"] = bound_s;
+  bounds.check("ratio_to_bound", job_s / bound_s, 1);
+  bounds.check("peak_growth_MiB", growth_mib, kPeakGrowthMib);
+  bounds.set_label();
 }
 BENCHMARK(BM_ExportJobOfLargeProfile)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -128,16 +193,33 @@
   native_backup::previews::PreviewStore store(varnell_core::platform::steady_clock());
   for (int i = 0; i < 3; ++i)
     (void)add_backup_preview(store, native_backup::previews::StagingFolder());
+  Clock::duration add_time{};
+  Clock::duration take_time{};
+  Clock::duration discard_time{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto token = add_backup_preview(store, native_backup::previews::StagingFolder());
+    const auto after_add = Clock::now();
     auto taken = take_backup_preview(store, *token);
+    const auto after_take = Clock::now();
     auto discarded = discard_backup_preview(store, "unknown");
+    const auto after_discard = Clock::now();
     benchmark::DoNotOptimize(taken);
     benchmark::DoNotOptimize(discarded);
-  }
-  state.counters["per_op_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    add_time += after_add - start;
+    take_time += after_take - after_add;
+    discard_time += after_discard - after_take;
+  }
+  const auto mean_us = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  BoundChecks bounds(state);
+  bounds.check("add_us", mean_us(add_time), kStoreCallUs);
+  bounds.check("take_us", mean_us(take_time), kStoreCallUs);
+  bounds.check("discard_us", mean_us(discard_time), kStoreCallUs);
+  state.counters["per_op_us"] = mean_us(add_time + take_time + discard_time) / 3;
+  bounds.set_label();
 }
 BENCHMARK(BM_PreviewStoreAddTakeDiscard)->Unit(benchmark::kMicrosecond);
 
